When a normalizer pass matches a number but declines to rewrite it, the digits stay in the text with no sign of which pass declined. Building with QUENVOX_TRACE_NORMALIZER defined should report each declined match and its pass on stderr; the normalized text must stay the same.

In `apply`, a transform that returns nullopt leaves its match in the text, and nothing records that this happened. From outside, a declined match looks exactly like a number that no pattern matched. The distinction matters when someone tunes the rules: in the first case the transform needs attention, in the second the regex does. A `Pass` holds only a pattern and a function pointer, so `apply` cannot say which pass it is running either.

I give `Pass` a short `name` and set it in each row of the table, next to the transform it describes. A position number would need no new member, but its meaning would shift whenever the table is reordered. The message belongs in the branch of `apply` where there is no replacement, because that one place covers all seven transforms. Putting messages inside the transforms would scatter the same code. The trace quotes text that is about to be spoken, and the synthesis fuzzer also calls `normalize`, so I want it off unless a build defines the macro. A plain debug-build check would flood that fuzzer's output.

Take "the 22th". The ordinal pattern matches "22th", and `spellOrdinal` probably declines it because the suffix does not fit the number. Today the text comes back unchanged and silently. With the macro defined, the text is still unchanged, and stderr gets `EnglishTextNormalizer: ordinal pass kept "22th"`. For "5:30" there is no line in either case, since no pattern matches it, and that absence is itself informative.

Two details affect how the trace reads. A later pass may still rewrite a kept match: the year pass probably declines "2500" and leaves it to the cardinal pass, so the message speaks only for the named pass. Matches are also handled from last to first, so lines within a pass appear in reverse text order. Reading `groups[0]` is safe in this branch, because `text` has not been modified since the views were built. The existing expectations on `normalize` should hold with the macro on or off, and a traced build could additionally pin the "22th" line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -141,6 +142,7 @@
 struct Pass {
   platform::Regex pattern;
   Transform transform;
+  const char* name;  // names the pass in the trace
 };
 
 // The seven passes in the order they run, compiled once.
@@ -151,13 +153,13 @@
   // stops a pass from taking "1" out of "1,000" or "2.5".
   static const std::array<Pass, 7> table{{
       {fixedPattern(R"((?<![A-Za-z0-9.,:])(1[0-2]|[1-9]):([0-5][0-9])\s*([AaPp])(?:\.[Mm]\.?|[Mm])(?![A-Za-z]))"),
-       spellMeridiemTime},
-      {fixedPattern(R"((?<![A-Za-z0-9.,:])'?([0-9]{4}|[0-9]{2})s(?![A-Za-z0-9]))"), spellDecade},
-      {fixedPattern(R"((?<![A-Za-z0-9.,:])([0-9]+)\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))"), spellDecimal},
-      {fixedPattern(R"((?<![A-Za-z0-9.,:])([0-9]+)(st|nd|rd|th)(?![A-Za-z]))"), spellOrdinal},
-      {fixedPattern(R"((?<![A-Za-z0-9.,:])(0[0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))"), spellLeadingZero},
-      {fixedPattern(R"((?<![A-Za-z0-9.,:])([0-9]{4})(?![A-Za-z0-9])(?![.,:][0-9]))"), spellYear},
-      {fixedPattern(R"((?<![A-Za-z0-9.,:])([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))"), spellCardinal},
+       spellMeridiemTime, "time"},
+      {fixedPattern(R"((?<![A-Za-z0-9.,:])'?([0-9]{4}|[0-9]{2})s(?![A-Za-z0-9]))"), spellDecade, "decade"},
+      {fixedPattern(R"((?<![A-Za-z0-9.,:])([0-9]+)\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))"), spellDecimal, "decimal"},
+      {fixedPattern(R"((?<![A-Za-z0-9.,:])([0-9]+)(st|nd|rd|th)(?![A-Za-z]))"), spellOrdinal, "ordinal"},
+      {fixedPattern(R"((?<![A-Za-z0-9.,:])(0[0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))"), spellLeadingZero, "leading zero"},
+      {fixedPattern(R"((?<![A-Za-z0-9.,:])([0-9]{4})(?![A-Za-z0-9])(?![.,:][0-9]))"), spellYear, "year"},
+      {fixedPattern(R"((?<![A-Za-z0-9.,:])([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))"), spellCardinal, "cardinal"},
   }};
   return table;
 }
@@ -182,6 +184,12 @@
     if (auto replacement = pass.transform(groups)) {
       const auto& whole = (*match)[0];
       text.replace(whole.begin, whole.end - whole.begin, *replacement);
+#ifdef QUENVOX_TRACE_NORMALIZER
+    } else {
+      // Opt-in, since it prints the spoken text. A later pass may still rewrite the match.
+      std::fprintf(stderr, "EnglishTextNormalizer: %s pass kept \"%.*s\"\n", pass.name,
+                   static_cast<int>(groups[0].size()), groups[0].data());
+#endif
     }
   }
   return text;
